The start-up rule tests check typical inputs but leave several limits open. The name tests skip most ends of the accepted character ranges and a typed name of exactly ten characters. No case has a load page with an unreadable save, a save list holding only unreadable files, or a pack with fewer classes than the test pack. The cut introduction text is checked by its length alone. Please cover these limits, including the search for a free slot when none is left, so that an off-by-one shows up here. Existing checks stay as they are.

The start-up rules are mostly comparisons against a limit: a character range, ten characters, five offered slots, a class count, 320 bytes. The present cases mainly sit inside those limits, so a comparison written with the wrong operator could survive them. I want cases on both sides of each limit. The program stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The character table takes 'a', 'Z', '7' and a space, and it refuses '-', '_' and '%'. Nothing there touches 'A', 'z', '0' or '9', nor the characters directly beside the ranges. Suppose the digit test were written as greater than '0'. The present table would still pass, because '7' is its only digit. With '0' expected to be taken and '/' refused, both that mistake and the opposite one fail.

Length is the other half of that rule. At length 10 the table refuses only the letter 'x', so a rule that applied the limit to letters alone would go unnoticed. I add '9' and a space at length 9, where both are taken, and at length 10, where both are refused. That shows that the limit does not depend on the kind of character.

For confirmed names, the typed entries near the end of the table are all shorter than ten characters. A typed "abcdefghij" fills the limit exactly and has to come out as "Abcdefghij", with its last letter intact. A default name of exactly ten characters has to survive too. I also use "bartholomew the bold" as a default, because it needs the cut and the raised first letter together and has to give "Bartholome".

Two more name cases guard the raising itself. "zED" becomes "ZED", so the letters after the first keep their case. The default "7th son" stays as it stands, which gives the default name the same leading-digit case that "9lives" already gives a typed one. These fit the existing table, so I see no reason for a separate test.

In the save picker's table, the cases pass a list, an opening row, a chosen row and the expected request. I add one list whose first five slots are used. The new-game row has to ask for slot 5 there, which shows that the search for a free slot does not stop at the five slots that the menus offer. The other new list holds only unreadable files in slots 0 and 1. The cursor then opens on the new-game row, and that row asks for slot 2.

The request alone cannot tell "slot 0 is free" from "no slot is free", since both end in slot 0. saveslots_first_free does distinguish them, because it is documented to return -1 when every slot holds a file. So I check it directly after the loop. With nine slots filled by a mix of used and unreadable files it has to give 9, and with the tenth filled as well it has to give -1. The list with all ten slots used gives -1 too.

I considered adding that result as another column of the table. Every existing row would then need a new value, although only the full and nearly full lists say anything new. Three checks after the loop are easier to read and leave the existing rows alone. I do not choose a new game on the mixed full list, because the header promises slot 0 only when all slots are used.

The modern load page needs its own test for unreadable files. I start from a scene with saves in slots 2 and 4, scan them, and then mark slots 0 and 1 as unreadable in the list. Writing damaged files would test the save parser as well, which is not the aim here. Marking a scanned list also keeps real headers behind the used slots, so the page is built from realistic data.

On that page only slots 2 and 4 may be enabled among the five slot rows. gm_first_enabled therefore has to give 2, where treating an unreadable slot as loadable would give 0. The row text matters as well, because a player should be able to tell a damaged file from an empty slot. I compare the label with saveslots_unreadable_label() instead of a literal, so the check does not depend on the pack's wording, and I check the empty row beside it in the same way.

For the classes, one new test walks through every column of the test pack. It takes the id from class_select_id, writes it into a request and passes the request to new_game_class. The name that comes back has to be the one for that column in SP_CLASS_NAMES. This checks the path from the chosen column to the class of the new game, where a shifted index would be visible at once.

The second class test shrinks class_count on the loaded record. The header says the page shows the pack's count, at least 1 and at most 4 in the legacy mode. So a count of 3 gives 3 in both modes, 5 gives 5 in the modern mode and 4 in the legacy one, and 0 gives 1 in both. With the count at 4, position 4 has no class behind it and gives "knight", although the fifth entry is still in memory. With no classes, new_game_class has to return null. The real count is put back at the end, because the scene probably releases the catalog by that count.

The cut introduction text is checked only with strlen against NEW_GAME_INTRO_SIZE - 1. Any 319 characters would satisfy that, even if the inserted names were wrong. The new check expects 300 'x' characters, " Abcdefghij" and then " Abcdefg", which is 300 + 11 + 8 = 319 characters. A second banner of 308 'x' characters and one name comes to exactly 319, so it has to arrive uncut.

All of this uses functions that the included headers already declare, so no include is needed. The risk lies in expecting too much, and I have therefore kept out cases whose result the contracts do not settle, such as choosing an unreadable row in the legacy picker. Whoever runs the suite should look first at the unreadable load page and the empty class catalog, since those two rest on the header comments more than on an existing check.

@@ -35,6 +35,12 @@
         {0, 'a', true},   {0, 'Z', true},   {3, '7', true},         {3, ' ', true},  {9, 'x', true},
         {10, 'x', false}, {11, 'x', false}, {0, '-', false},        {0, '_', false}, {0, '\n', false},
         {0, '\0', false}, {0, '%', false},  {2, char(0xe9), false},
+        // Both ends of each range are taken, and their neighbours in the ASCII table are refused.
+        {0, 'A', true},   {0, 'z', true},   {0, '0', true},         {0, '9', true},  {0, ' ', true},
+        {0, '@', false},  {0, '[', false},  {0, '`', false},        {0, '{', false}, {0, '/', false},
+        {0, ':', false},  {0, '!', false},  {0, char(0x1f), false}, {0, char(0x7f), false},
+        // The length limit holds for a digit and a space as it does for a letter.
+        {9, '9', true},   {9, ' ', true},   {10, '9', false},       {10, ' ', false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(name_char_allowed("", c.length, c.byte), c.taken) << c.length << " '" << c.byte << "'";
@@ -60,6 +66,11 @@
         {"Hero", "9lives", "9lives"},
         {"Hero", " ada", " ada"},
         {"Hero", "Ada", "Ada"},
+        {"Hero", "zED", "ZED"},                      // the letters after the first keep their case
+        {"Hero", "abcdefghij", "Abcdefghij"},        // ten typed characters are kept whole
+        {"Abcdefghij", "", "Abcdefghij"},            // and so is a default name of exactly ten
+        {"bartholomew the bold", "", "Bartholome"},  // cut and raised together
+        {"7th son", "", "7th son"},
     };
     for (const Case &c : cases) {
         // The default name lives in the scene's resources, which all the cases share, so each case
@@ -127,6 +138,10 @@
          START_NEW_GAME, 3},
         {"the cursor opens on a used slot, not an unreadable one", slots_with({4}, {1}), 4, 4, START_LOAD, 4},
         {"a used slot beyond the first five", slots_with({9}), 9, 9, START_LOAD, 9},
+        {"the first free slot beyond the first five", slots_with({0, 1, 2, 3, 4}), 0, SAVE_PICKER_NEW_GAME_ROW,
+         START_NEW_GAME, 5},
+        {"only unreadable slots: the new-game row", slots_with({}, {0, 1}), SAVE_PICKER_NEW_GAME_ROW,
+         SAVE_PICKER_NEW_GAME_ROW, START_NEW_GAME, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +151,13 @@
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.slot, c.slot);
     }
+    // A request for slot 0 does not tell a free slot 0 from a full list, but the search for a free
+    // slot does: it gives -1 once every slot holds a file, whether used or unreadable.
+    const SaveSlotList one_left = slots_with({0, 2, 4, 6, 8}, {1, 3, 5, 7});
+    EXPECT_EQ(saveslots_first_free(&one_left), 9);
+    const SaveSlotList mixed = slots_with({0, 2, 4, 6, 8}, {1, 3, 5, 7, 9});
+    EXPECT_EQ(saveslots_first_free(&mixed), -1);
+    EXPECT_EQ(saveslots_first_free(&all), -1);
 }
 
 TEST(StartupSavePickerRules, TheLoadPageOffersTheFirstFiveSlots) {
@@ -184,6 +206,35 @@
     EXPECT_FALSE(title_slot_row(const_cast<SavePickerRows *>(&rows), 6, label, hint, ML_LABEL_SIZE));
 }
 
+// The load page can only load, so a file that cannot be loaded is disabled there like an empty
+// slot, but its row carries the pack's text for an unreadable slot.
+TEST(StartupSavePickerRules, TheLoadPageDisablesUnreadableSlots) {
+    StartupScene scene(StartupPackOptions{}, {{2, "Corwin", 3}, {4, "Maud", 9}});
+    ASSERT_TRUE(scene.ok());
+    const Resources *res = scene.res();
+    SaveSlotList slots;
+    saveslots_scan(&slots);
+    // The two slots before the first save are marked in the list, so no damaged file is needed.
+    for (int s : {0, 1}) {
+        slots.state[s] = SAVE_SLOT_UNREADABLE;
+        slots.why[s] = SAVE_PARSE_ERROR;
+    }
+    ModernMenuPage page;
+    save_picker_page(&page, &slots);
+    ASSERT_EQ(page.count, 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(page.items[i].enabled, i == 2 || i == 4) << i;
+    // The cursor passes over the unreadable slots to the first save.
+    EXPECT_EQ(gm_first_enabled(&page), 2);
+
+    SavePickerRows rows{&page, &slots};
+    char label[ML_LABEL_SIZE], hint[ML_HINT_SIZE];
+    EXPECT_FALSE(title_slot_row(&rows, 1, label, hint, ML_LABEL_SIZE));
+    EXPECT_NE(std::string(label).find(saveslots_unreadable_label()), std::string::npos);
+    EXPECT_FALSE(title_slot_row(&rows, 3, label, hint, ML_LABEL_SIZE));
+    EXPECT_NE(std::string(label).find(res->ui.startup.save_picker_empty), std::string::npos);
+}
+
 TEST(StartupSavePickerRules, WithoutSavesOnlyBackIsEnabled) {
     StartupScene scene;
     ASSERT_TRUE(scene.ok());
@@ -242,6 +293,56 @@
     EXPECT_STREQ(new_game_class(res, &request)->name, "Ranger");
 }
 
+// From the chosen column to the class of the new game: the id a column gives finds its own class.
+TEST(StartupClassRules, EachColumnLeadsToItsOwnClass) {
+    StartupScene scene;
+    ASSERT_TRUE(scene.ok());
+    const Resources *res = scene.res();
+    ASSERT_EQ(res->class_count, SP_CLASSES);
+    for (int i = 0; i < SP_CLASSES; ++i) {
+        SCOPED_TRACE(i);
+        StartRequest request{};
+        class_select_id(res, i, request.class_id, sizeof request.class_id);
+        EXPECT_STREQ(request.class_id, SP_CLASS_IDS[i]);
+        EXPECT_STREQ(new_game_class(res, &request)->name, SP_CLASS_NAMES[i]);
+    }
+}
+
+TEST(StartupClassRules, APackWithFewerClasses) {
+    StartupScene scene;
+    ASSERT_TRUE(scene.ok());
+    Resources *res = scene.res();
+    ASSERT_EQ(res->class_count, SP_CLASSES);
+    // At least one column is shown, and the legacy limit of four cuts only a longer list.
+    const struct {
+        int classes;
+        int modern;
+        int legacy;
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {5, 5, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.classes);
+        res->class_count = c.classes;
+        g_layout.modern = 1;
+        EXPECT_EQ(class_select_count(res), c.modern);
+        g_layout.modern = 0;
+        EXPECT_EQ(class_select_count(res), c.legacy);
+    }
+    g_layout.modern = 1;
+
+    // The count decides which positions have a class: the fifth entry is still in memory here.
+    char id[24];
+    res->class_count = 4;
+    class_select_id(res, 4, id, sizeof id);
+    EXPECT_STREQ(id, "knight");
+    res->class_count = 0;
+    class_select_id(res, 0, id, sizeof id);
+    EXPECT_STREQ(id, "knight");
+    const StartRequest request{};
+    EXPECT_EQ(new_game_class(res, &request), nullptr) << "no first class to fall back to";
+    // The scene gets its whole catalog back before it is taken down.
+    res->class_count = SP_CLASSES;
+}
+
 TEST(StartupTitleRules, TheIntroductionEntryComesFirstWhenThereIsOne) {
     for (bool intro : {false, true}) {
         SCOPED_TRACE(intro ? "with an intro" : "without");
@@ -297,6 +398,13 @@
     char out[NEW_GAME_INTRO_SIZE];
     new_game_intro_body(res, "knight", "Abcdefghij", out);
     EXPECT_EQ(std::strlen(out), size_t(NEW_GAME_INTRO_SIZE - 1));
+    // What is kept is the start of the full text: the first name whole, seven letters of the second.
+    EXPECT_EQ(std::string(out), std::string(300, 'x') + " Abcdefghij Abcdefg");
+    // A text of exactly 319 characters fits and loses nothing: 308 and the 11 of " Abcdefghij".
+    banner = std::string(308, 'x') + " %NAME%";
+    std::snprintf(res->banners.new_game_intro, sizeof res->banners.new_game_intro, "%s", banner.c_str());
+    new_game_intro_body(res, "knight", "Abcdefghij", out);
+    EXPECT_EQ(std::string(out), std::string(308, 'x') + " Abcdefghij");
 }
 
 TEST(StartupRequestRules, DifficultyRowsAndTheRecord) {
